The registration hub trusts the button entries in the media texts completely. A voice whose column or row lies outside the grid makes the layout read past its position arrays. Two voices in one place cover each other, and a band or theme entry with a missing or repeated name can leave a button tied to the wrong control. None of these mistakes is reported where it is made. Building the hub should instead fail with an exception that says which voice, button or name is at fault. A correct table must give exactly the layout it gives today.

layoutTable turns each voice entry into a button by using b.column and b.row, which count from 1, as indices into columns and rows. columns has six elements and rows has four, and nothing checks that the two numbers fit. The band and theme loops take b.name from their entries and pass it through s() straight into the row's name. A mistake in those texts therefore goes directly into the layout.

The most likely mistake is an entry that is left out. VoiceButtons is a std::array of 25 elements, so an initializer that is one entry short still compiles, and the last element is zero-filled. Voice 24 would then have column 0 and row 0, and the present code would read columns[-1] and rows[-1]. That is undefined behaviour: the button may land at an arbitrary position or the program may crash. A mistyped column 7 reads columns[6], one element past the end, with the same consequence.

The names have the same weakness with a quieter result. A left-out band entry has a null name, and s() turns that into a null QString. The form later finds its controls by name through findChild, where a null name probably matches any button, so the pointer for that slot would silently refer to some other button. A repeated name does similar harm: if a band button is called Command1, the lookup probably returns the voice button of that name, because it is created first. The band button is then drawn, but no field of the form points to it.

The layout header already sets the policy for such cases. It treats a name missing from a window's table as a fault of that table and throws rather than handing out null. I follow the same policy here and check the entries while the table is being built, because at that point I still know the voice or slot number and can put it in the message. An assert would disappear in release builds. Skipping or clamping a bad entry would hide the mistake and probably only move the failure to a later lookup with a less useful message.

For the grid I add a small template, gridStart, which takes the array by reference, so its bound comes from the array itself and not from a second constant that could drift. It throws std::out_of_range with the voice number, the axis and the offending value. Calling std::array's at() would also stop the bad read, but its message would not say which voice is wrong. For names, buttonName rejects a null or empty name with std::invalid_argument and otherwise returns the same string that s() returns today.

Being inside the grid is not enough for a voice, because two voices can claim the same cell. A later row of the layout lies over an earlier one, so the first button would be completely covered and could not be clicked. I keep a voiceAt array, with one int per cell, that records which voice holds it, and I throw when a second voice arrives. The array is indexed only after both gridStart calls have succeeded, so the new check cannot read out of bounds itself.

Repeated names need a look at the whole table, since a band name can collide with a voice button, a theme button or one of the fixed controls. For that reason requireDistinctNames runs once over the finished vector, just before it is returned, instead of inside each loop. It compares the names of all rows, including frames and labels. That is slightly stricter than the lookups need, since they also filter by type, but one name for one control is the simpler rule.

Two examples show the difference. A voice in column 3, row 2 gets left 2520 and top 1080 under the present lines, and it gets the same values under the new ones, still with width 1095 and height 255. A voice 24 with column 0 and row 0 reads in front of both arrays today. With the new code the column is checked first, and the exception says "voice 24 is in column 0, outside the grid".

For a caller, the only difference is that constructing the form can now throw for a faulty table, and this happens before any control is made. Six columns and four rows give 24 cells for 24 voices, so a correct table fills the grid exactly and passes. The program also touches this window when it exits, to play the exit theme on MMControl3. A faulty table would surface there too, but it should be noticed the first time anyone builds the form.

The texts arrays are const, and layoutTable sits in an unnamed namespace, so a test cannot easily inject a bad entry. What a test can pin down is that the form constructs without throwing from the real texts, that the 24 voice buttons stand at 24 different positions, and that the band and theme pointers are all distinct. With these checks in place, the first of those tests also guards later changes to the texts, because a missing voice, a missing name or a collision makes construction fail.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -36,6 +39,32 @@
 // Reads a null-terminated UTF-16 string from the texts tables.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Where a voice button's column or row starts; the texts count both from 1. A number outside the
+// grid is a fault of the texts table and throws. An entry left out of the table has 0 for both.
+template <size_t N> int gridStart(const int (&starts)[N], int number, const char* axis, int voice) {
+    if (number < 1 || static_cast<size_t>(number) > N)
+        throw std::out_of_range("voice " + std::to_string(voice) + " is in " + axis + " " + std::to_string(number) +
+                                ", outside the grid");
+    return starts[number - 1];
+}
+
+// The name of a band or theme button. An entry without one is a fault of the texts table and
+// throws: its button could not be told from the others when it is looked up.
+QString buttonName(const texts::BandButton& b, const char* group, int slot) {
+    if (!b.name || !*b.name)
+        throw std::invalid_argument(std::string(group) + " button " + std::to_string(slot) + " has no name");
+    return s(b.name);
+}
+
+// The form finds its controls by name, so a name used twice would leave one of the two controls
+// out of reach: it throws.
+void requireDistinctNames(const std::vector<forms::ControlRow>& table) {
+    std::set<QString> seen;
+    for (const forms::ControlRow& row : table)
+        if (!seen.insert(row.name).second)
+            throw std::invalid_argument("two controls are named " + row.name.toStdString() + " in the layout");
+}
+
 // The hub as it was drawn, in creation order: each frame first, under its group.
 std::vector<forms::ControlRow> layoutTable() {
     std::vector<forms::ControlRow> t{
@@ -50,11 +79,21 @@
     // button's column and row count from 1: column 3, row 2 puts it at 2520, 1080.
     const int columns[] = {120, 1320, 2520, 3720, 4920, 6120};
     const int rows[] = {840, 1080, 1320, 1560};
+    // The voice in each cell of the grid, 0 while the cell is free. Of two voices in one cell the
+    // later button would cover the earlier.
+    int voiceAt[std::size(rows)][std::size(columns)] = {};
     for (int k = 1; k <= 24; ++k) {
         const texts::VoiceButton& b = texts::VoiceButtons[static_cast<size_t>(k)];
+        const int left = gridStart(columns, b.column, "column", k);
+        const int top = gridStart(rows, b.row, "row", k);
+        int& holder = voiceAt[b.row - 1][b.column - 1];
+        if (holder != 0)
+            throw std::invalid_argument("voices " + std::to_string(holder) + " and " + std::to_string(k) +
+                                        " share one place in the grid");
+        holder = k;
         t.push_back({QStringLiteral("Command%1").arg(k),
                      K::Button,
-                     {columns[b.column - 1], rows[b.row - 1], 1095, 255},
+                     {left, top, 1095, 255},
                      s(b.caption)});
     }
     // 3720 + 1695 = 5415, 105 twips short of 5520. The unregister button ends at 7215, the same
@@ -70,7 +109,7 @@
         // Bands 1 to 6 fill the first row. Bands 7 and 8 wrap to columns 1 and 2 of the second:
         // band 8 lands at 1320, 2400 + 840 = 3240.
         const int left = columns[(n - 1) % 6], top = n <= 6 ? 600 : 840;
-        t.push_back({s(b.name), K::Button, {left, PictureTop + top, 1095, 255}, s(b.caption)});
+        t.push_back({buttonName(b, "band", n), K::Button, {left, PictureTop + top, 1095, 255}, s(b.caption)});
     }
     t.push_back({QStringLiteral("Command34"), K::Button, {3720, PictureTop + 1080, 1695, 255}, texts::BrowseCaption});
     t.push_back(
@@ -84,13 +123,15 @@
     const int themeLefts[] = {120, 2520, 4920};
     for (int m = 1; m <= 3; ++m) {
         const texts::BandButton& b = texts::ThemeButtons[static_cast<size_t>(m)];
-        t.push_back({s(b.name), K::Button, {themeLefts[m - 1], MusicTop + 600, 2295, 255}, s(b.caption)});
+        t.push_back(
+            {buttonName(b, "theme", m), K::Button, {themeLefts[m - 1], MusicTop + 600, 2295, 255}, s(b.caption)});
     }
     t.push_back({QStringLiteral("Command36"), K::Button, {3720, MusicTop + 960, 1695, 255}, texts::BrowseCaption});
     t.push_back({QStringLiteral("Command37"), K::Button, {5520, MusicTop + 960, 1695, 255}, texts::UnregisterCaption});
     // The close button is placed on the window itself, 105 twips below Frame3's bottom at 3960 +
     // 1335 = 5295.
     t.push_back({QStringLiteral("KoeCancel"), K::Button, {5520, 5400, 1695, 255}, texts::CloseCaption});
+    requireDistinctNames(t);
     return t;
 }
 
